The import cases for the "OUTRAS DOENÇAS" section run only against a stored row that already has the document chosen. The generator also reads an open screen with unsaved changes, and there the import cases say nothing about which path is used or reported.

Run every import case both ways, from the stored row and from an open, unsaved screen whose row says something else, with test names that tell the two apart. Also cover giving up a stored document for typed text on the open screen. The report must leave the unsaved mark as it was.

The import test takes a path from the case, stores a row with `digitaroutras` at 0 and `localimportar` set to that path, runs the report, and compares the text after the heading. When `c.told` has a value, it goes on to check what `f.notCopied` holds. The screen is never touched before the report, so the Form is always one freshly loaded from the row.

That is only half of how the section gets its input. `ExamForms` hands the generator the open screen's own Form, with its current, unsaved values, and loads the stored row only when the screen is not loaded yet. In the import test the screen and the row always agree, so a section that took the path from the wrong place would go unnoticed. The damage would be greatest for a document that cannot be copied in, because the expert would be told about a path that is no longer on the screen.

The simplest answer would be a few extra tests that open the screen and set a bad path. I prefer to give the existing table a second dimension, because the expected text and the expected outcome do not depend on where the path came from. With `::testing::Combine`, each entry of `importCases` runs once per `ImportSource`, and an entry added later gets both runs for free. Separate tests would repeat expectations that the table already states.

The open-screen run only means something if the row disagrees with the screen. So the row is stored with `digitaroutras` at 1, the typed text, and `localimportar` pointing at `anterior.docx` in the fixture's folder, a file that nobody creates. The test then calls `form.choose(other::importing)` and sets `other::documentPath` to the case's path. I use a name of its own rather than one of the fixture documents, because a fixture document could coincide with a path some case uses, and that case would then prove nothing.

Take a case whose path is P and is expected to be told. Today the row holds 0 and P, and the check that `f.notCopied[0].first` equals P passes whether the section reads the Form or goes back to the row. In the open-screen run the row holds 1 and `anterior.docx` while the screen holds the import option and P. A section that used the stored choice would write "Texto digitado antes de escolher o arquivo.", and one that used the stored path would tell `anterior.docx`. Either way a check fails.

The stored-row run keeps the values it has now: 0, the same typed text and the case's path. Its comparison of the text after the heading and its checks on `f.notCopied` stay as they are. What does change is the name of each instance, which now ends in `StoredRow` or `OpenScreen`. Anything that selects these instances by their exact name would have to follow, though a filter on the suite name still matches.

I also want the run to pin the modified mark. Loading a row does not mark the Form, while choosing an option and setting a text on the screen does, and writing a section should change neither state. Expecting `isModified()` to equal `onScreen` after the report covers both sides with one line. If a report cleared the mark, the program could probably treat unsaved work as saved, so this is worth holding down next to the text itself.

The table does not cover the opposite switch. The test just before the new one goes from typed text to a document, but nobody starts with a stored document and types instead. I add that as a test of its own, since its expected result is typed text and does not fit a table of imports. The row holds 0 and the path of `sumiu.docx`, which does not exist. After `form.choose(other::typing)` and two typed lines, the section should be a blank line, "Varizes de membros inferiores." and "Edema discreto de tornozelos.", with `f.notCopied` empty. Using a missing file gives that last check its force, because a section that still looked at the path would have something to tell. The test first asserts that `other::importing` is chosen, so that it really starts from the document.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. `ImportSource` gets a `PrintTo`, in the same way as `ImportCase`, so a failure names the source rather than showing an enum's raw value. A small `nameOf` serves both that and the instance names, which keeps the two spellings from drifting apart.

A plain `bool` parameter would save a few lines, but a failing instance would then show only true or false, and the reader would have to look up which one means the open screen. Nothing outside the tests has to change, since both routes use only Form calls and fixture helpers that exist today. I expect every new run to pass as the program stands, because the section is written from the Form it is given.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace exams_tests;
 using document::Outcome;
@@ -71,6 +72,18 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where the generator finds the choice and the path: in the stored row of a
+// screen never opened, or on an open screen not saved yet.
+enum class ImportSource { StoredRow, OpenScreen };
+
+const char* nameOf(ImportSource source) {
+    return source == ImportSource::StoredRow ? "StoredRow" : "OpenScreen";
+}
+
+void PrintTo(ImportSource source, std::ostream* os) {
+    *os << nameOf(source);
 }
 
 // Two blank lines (the heading's and the document's), the document, and the
@@ -111,17 +124,28 @@
      Outcome::Code::NeedsOffice},
 };
 
-class OtherDiseasesImport : public ::testing::TestWithParam<ImportCase> {};
-
+class OtherDiseasesImport
+    : public ::testing::TestWithParam<std::tuple<ImportCase, ImportSource>> {};
+
+// Under an open screen the row still says "DIGITAR" and holds another path,
+// so what is written or told can only come from the screen.
 TEST_P(OtherDiseasesImport, CopiesTheDocumentOrTellsWhyNot) {
-    const ImportCase& c = GetParam();
+    const auto& [c, source] = GetParam();
+    const bool onScreen = source == ImportSource::OpenScreen;
     OtherDiseasesFixture f;
     const QString path = c.path(f);
-    f.storeOther({{"digitaroutras", 0},
+    const QString storedPath = onScreen ? QString(f.dir.path() + "/anterior.docx") : path;
+    f.storeOther({{"digitaroutras", onScreen ? 1 : 0},
                   {"digitarmemo", "Texto digitado antes de escolher o arquivo."},
-                  {"localimportar", path}});
+                  {"localimportar", storedPath}});
+    if (onScreen) {
+        forms::Form& form = f.other();
+        form.choose(other::importing);
+        form.setText(other::documentPath, path);
+    }
     const testing_support::DocxDocument doc = f.otherReport();
     EXPECT_EQ(afterHeading(doc), c.afterHeading);
+    EXPECT_EQ(f.other().isModified(), onScreen); // the report saves and changes nothing
     if (!c.told) {
         EXPECT_TRUE(f.notCopied.empty());
         return;
@@ -132,8 +156,14 @@
     EXPECT_FALSE(f.notCopied[0].second.message().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Section, OtherDiseasesImport, ::testing::ValuesIn(importCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Section, OtherDiseasesImport,
+                         ::testing::Combine(::testing::ValuesIn(importCases),
+                                            ::testing::Values(ImportSource::StoredRow,
+                                                              ImportSource::OpenScreen)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // The merged document keeps its own look: its heading style, its bold
 // phrase, its list, table and picture.
@@ -182,6 +212,22 @@
     const QStringList after = afterHeading(f.otherReport());
     EXPECT_EQ(after, withDoctrine());
     EXPECT_FALSE(after.contains("Texto que não deve aparecer."));
+}
+
+// The other way round: a stored document given up on the open screen for a
+// typed text. The document, gone meanwhile, is neither copied nor told.
+TEST(OtherDiseasesSection, TypedOnTheScreenInsteadOfTheStoredDocument) {
+    OtherDiseasesFixture f;
+    const QString gone = f.dir.path() + "/sumiu.docx";
+    f.storeOther({{"digitaroutras", 0}, {"localimportar", gone}});
+    forms::Form& form = f.other();
+    ASSERT_TRUE(form.isChosen(other::importing));
+    form.choose(other::typing);
+    form.setText(other::typedText,
+                 "Varizes de membros inferiores.\nEdema discreto de tornozelos.");
+    EXPECT_EQ(afterHeading(f.otherReport()),
+              (QStringList{"", "Varizes de membros inferiores.", "Edema discreto de tornozelos."}));
+    EXPECT_TRUE(f.notCopied.empty());
 }
 
 // Only the fourth pass writes the section, and only when its box is ticked.
